Every frame, the walk over the world asks each non-behaviour component up to nine times, by `dynamic_cast`, which class it is. Bodies and colliders, which draw nothing, pay for the full set of questions. The part of the walk that decides this also contains the code for terrain, lamps and world bars, so it is hard to read and easy to extend wrongly.

Please make the walk settle what it does with a component once per class, and make `Visit` read as a plain dispatch. The resulting `gfx::FrameDesc` must stay exactly the same, including its order.

`Visit` runs for each active object once a frame and loops over the object's components twice. The first loop looks for playing animations, and the second hands everything else to the code that fills the frame. Both loops find out what a component is with `dynamic_cast`, and neither remembers the answer.

The cost is easy to count. A component that is not a behaviour is cast to `Animation` in the first loop, even when it is switched off. If it is enabled, the second loop tries `ModelRenderer`, `TerrainRenderer`, `WaterRenderer`, `Camera`, `Light`, `WorldBar`, `ParticleEmitter` and `Environment` in that order. An enabled box collider fails all nine casts, and it fails the same nine again in the next frame.

The platform's own scene header notes that a `dynamic_cast` walks the class tree comparing names, and its `GetComponent` helper remembers answers for that reason. The frame walk meets every component of every active object, so it has at least as good a reason. The answer depends only on the component's class, which never changes while the object lives.

The second problem is readability. The `else if` chain mixes short calls such as `AddWater` with code written out in place for terrain, lamps and bars. The last branch also tests `!environmentFound_` inside the condition that identifies the class, so a second environment simply falls off the end of the chain. Someone who adds a new drawable has to work out which tests identify a class and which decide whether to draw it.

My approach is to name the outcome. A `DrawRole` enum lists what the walk can do with a component, with `None` for the ones it ignores. `FindRole` tries the classes in turn, and `RoleOf` keeps its answer per class. `Visit` then switches on the role and uses a `static_cast`, which is safe because the role was derived from a successful `dynamic_cast` on the same class.

One alternative is to replace each `dynamic_cast` with the platform's remembering helper, `detail::AsComponent`. That would make each question cheaper, but a collider would still be asked nine of them, and the chain would stay as tangled as it is. It also lives in a `detail` namespace, which this file has no business depending on. One lookup that returns the role answers all the questions together.

Another alternative is a virtual method on `Component` that reports how it is drawn. That would put knowledge of the frame into the platform's scene classes, and it would need changes well outside the frame builder. Keeping the table private to this file leaves the dependency pointing the right way.

For the key I use the address of the component's `std::type_info`, taken with `typeid`. The pointer is cheap to hash, and a `type_info` object lives as long as the program does. If a class ever had two such objects, the only consequence would be a second entry holding the same role. I avoid `std::type_index` because its hash may go over the class name, which is the kind of work I want to remove from the walk.

The table is a function-local static, so it is shared by every `FrameBuilder`. That is harmless for correctness, because a role says nothing about a particular world, frame or builder. It does assume that frames are built on one thread. The platform makes the same assumption about the game's rules, and `RenderSystem` probably builds its frame on that same thread, but I should confirm this before relying on it.

Behaviours need care. Both loops test `c->type().isBehaviour` today, and nothing drawn is a behaviour. I keep that test at the top of `RoleOf`, so behaviours get `DrawRole::None` without taking a place in the table. Derived classes also keep working: a class derived from `ModelRenderer` has its own `type_info`, and `FindRole` gives it the `Model` role because the `dynamic_cast` still succeeds.

Take an object with an enabled box collider and an enabled lamp of intensity 2 and range 30. Today the collider costs nine casts in each frame. The lamp costs six, because the fifth test of the second loop matches. With roles, the first frame runs `FindRole` once for each of the two classes, and every later frame makes two table lookups per component and no cast. The frame receives one `gfx::PointLight` with intensity 2 and range 30 in both cases.

The conditions that decide whether something is drawn must not move into the role, because they change from frame to frame. A lamp whose intensity has faded to 0 still has the role `Light`, and the `Light` case still skips it. In the same way, two enabled environments both have the role `Environment`. The first one met is converted and sets `environmentFound_`, and the second leaves `frame.environment` untouched, just as now. The enabled flag is also read in each loop on every frame, so switching a component off hides it at once.

The order of the output depends on the order of the loops, which stays the same. Animations are still sampled before any component of the object is drawn, and `animated` is still returned for the children. Terrain, lamps and bars get small free functions beside `TextureOf` and `Convert`. `AddTerrain` takes the mesh cache and the static batch as arguments, so the class needs no new member. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at `Visit` when a role is added. The opening comment of the file should mention roles as well, since it describes how `Visit` hands out components.

A test should pin down equivalence rather than speed. It can place one component of each drawn class, plus a collider, on several objects, build two frames, and check that the second frame has the same lists in the same order as the first. The second frame matters because it takes its roles from the table. Further checks worth having are a lamp whose intensity drops to 0 between the two frames, a component that is switched off after its class has been met, and a second environment that must not replace the first.

@@ -1,7 +1,8 @@
 /*
  * Walks the world's active objects once a frame and turns their components into the plain lists of
- * a gfx::FrameDesc. Visit poses an object's animations, then hands its drawable components to the
- * Add and Drive helpers; static geometry is gathered in statics_ and joins the opaque list only
+ * a gfx::FrameDesc. RoleOf says what the walk does with a component, which is settled once for
+ * each class. Visit poses an object's animations, then hands its other components to the helper
+ * of their role; static geometry is gathered in statics_ and joins the opaque list only
  * after the walk. Cameras are sorted next, since the following seas need to know the first one.
  * Emitter state lasts from frame to frame in emitters_, and frameNumber_ tells which emitters the
  * walk has just met.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/gfx/mesh_builder.h"
 #include "engine/render/particle_presets.h"
@@ -26,11 +29,62 @@
 constexpr int kWaterCells = 56;
 constexpr float kWaterCentreDetail = 12.0f;
 
+// What the walk does with a component. It follows from the component's class alone; whether the
+// component is drawn this frame (enabled, not faded out) is for Visit to decide.
+enum class DrawRole {
+  None,  // behaviours, bodies, colliders: nothing for the frame
+  Animation,
+  Model,
+  Terrain,
+  Water,
+  Camera,
+  Light,
+  Bar,
+  Emitter,
+  Environment,
+};
+
+// Tries the classes one after another; a derived class takes the role of its base.
+DrawRole FindRole(const Component& c) {
+  if (dynamic_cast<const Animation*>(&c)) return DrawRole::Animation;
+  if (dynamic_cast<const ModelRenderer*>(&c)) return DrawRole::Model;
+  if (dynamic_cast<const TerrainRenderer*>(&c)) return DrawRole::Terrain;
+  if (dynamic_cast<const WaterRenderer*>(&c)) return DrawRole::Water;
+  if (dynamic_cast<const Camera*>(&c)) return DrawRole::Camera;
+  if (dynamic_cast<const Light*>(&c)) return DrawRole::Light;
+  if (dynamic_cast<const WorldBar*>(&c)) return DrawRole::Bar;
+  if (dynamic_cast<const ParticleEmitter*>(&c)) return DrawRole::Emitter;
+  if (dynamic_cast<const Environment*>(&c)) return DrawRole::Environment;
+  return DrawRole::None;
+}
+
+// The role of a component, found the first time its class is met and remembered from then on.
+// All builders share the table, as a role holds for any world; frames are built on one thread.
+DrawRole RoleOf(const Component& c) {
+  // The game's rules are behaviours; nothing drawn is one.
+  if (c.type().isBehaviour) return DrawRole::None;
+  static std::unordered_map<const std::type_info*, DrawRole> roles;
+  const std::type_info* type = &typeid(c);
+  if (auto it = roles.find(type); it != roles.end()) return it->second;
+  const DrawRole role = FindRole(c);
+  roles.emplace(type, role);
+  return role;
+}
+
 // An empty id stands for no texture, both when none is named and when the table lacks the picture.
 gfx::TextureId TextureOf(const Texture& t, const FrameBuilder::TextureTable& textures) {
   if (!t) return {};
   auto it = textures.find(t.id);
   return it == textures.end() ? gfx::TextureId{} : it->second;
+}
+
+// Terrain always joins the static geometry; one without a grid yet adds nothing.
+void AddTerrain(const TerrainRenderer& terrain, const FrameBuilder::TextureTable& textures,
+                MeshCache& meshes, StaticBatch& statics) {
+  MeshCache::Entry* e = meshes.Terrain(terrain);
+  if (!e) return;
+  statics.Add(e->data, e->key, terrain.transform().localToWorldMatrix(), terrain.color,
+              TextureOf(terrain.mainTexture, textures), true);
 }
 
 void Convert(const Environment& e, gfx::Environment& out) {
@@ -53,6 +107,20 @@
   out.weatherAmount = Mathf::Clamp01(e.weatherAmount);
 }
 
+gfx::PointLight ToPointLight(const Light& light) {
+  return {light.transform().position(), light.color, light.intensity, light.range};
+}
+
+gfx::WorldBar ToWorldBar(const WorldBar& bar) {
+  gfx::WorldBar b;
+  b.position = bar.transform().position() + bar.offset;
+  b.size = bar.size;
+  b.fill = Mathf::Clamp01(bar.value);
+  b.background = bar.backColor;
+  b.fillColor = bar.fillColor;
+  return b;
+}
+
 }  // namespace
 
 FrameBuilder::FrameBuilder(MeshUploader& uploader, size_t particleCapacity)
@@ -119,48 +187,55 @@
 bool FrameBuilder::Visit(SceneObject& object, bool animated, double time,
                          const TextureTable& textures, gfx::FrameDesc& frame) {
   // Animations first: what they move is drawn where they put it this frame.
-  for (Component* c : object.components())
-    if (!c->type().isBehaviour)
-      if (auto* a = dynamic_cast<Animation*>(c); a && a->enabled() && a->isPlaying()) {
-        // Sampling comes before the components of this object and its children read their
-        // placement. The flag also passes down to the children, which move along with it.
-        a->Sample(time);
-        animated = true;
+  for (Component* c : object.components()) {
+    if (!c->enabled() || RoleOf(*c) != DrawRole::Animation) continue;
+    auto& animation = static_cast<Animation&>(*c);
+    if (!animation.isPlaying()) continue;
+    // Sampling comes before the components of this object and its children read their
+    // placement. The flag also passes down to the children, which move along with it.
+    animation.Sample(time);
+    animated = true;
+  }
+
+  for (Component* c : object.components()) {
+    if (!c->enabled()) continue;
+    // The casts are safe: a role is only given to the class it names and those derived from it.
+    // There is no default, so that the compiler can point out a role left unhandled.
+    switch (RoleOf(*c)) {
+      case DrawRole::None:
+      case DrawRole::Animation:  // posed above
+        break;
+      case DrawRole::Model:
+        AddModel(static_cast<ModelRenderer&>(*c), animated, textures, frame);
+        break;
+      case DrawRole::Terrain:
+        AddTerrain(static_cast<const TerrainRenderer&>(*c), textures, meshes_, statics_);
+        break;
+      case DrawRole::Water:
+        AddWater(static_cast<const WaterRenderer&>(*c), frame);
+        break;
+      case DrawRole::Camera:
+        AddCamera(static_cast<const Camera&>(*c));
+        break;
+      case DrawRole::Light: {
+        const auto& light = static_cast<const Light&>(*c);
+        // A flash that has faded out lights nothing.
+        if (light.intensity > 0 && light.range > 0) frame.lights.push_back(ToPointLight(light));
+        break;
       }
-
-  for (Component* c : object.components()) {
-    // The game's rules are behaviours; nothing drawn is one.
-    if (!c->enabled() || c->type().isBehaviour) continue;
-    if (auto* model = dynamic_cast<ModelRenderer*>(c)) {
-      AddModel(*model, animated, textures, frame);
-    } else if (auto* terrain = dynamic_cast<TerrainRenderer*>(c)) {
-      if (MeshCache::Entry* e = meshes_.Terrain(*terrain))
-        statics_.Add(e->data, e->key, terrain->transform().localToWorldMatrix(), terrain->color,
-                     TextureOf(terrain->mainTexture, textures), true);
-    } else if (auto* water = dynamic_cast<WaterRenderer*>(c)) {
-      AddWater(*water, frame);
-    } else if (auto* camera = dynamic_cast<Camera*>(c)) {
-      AddCamera(*camera);
-    } else if (auto* light = dynamic_cast<Light*>(c)) {
-      // A flash that has faded out lights nothing.
-      if (light->intensity > 0 && light->range > 0)
-        frame.lights.push_back(
-            {light->transform().position(), light->color, light->intensity, light->range});
-    } else if (auto* bar = dynamic_cast<WorldBar*>(c)) {
-      gfx::WorldBar b;
-      b.position = bar->transform().position() + bar->offset;
-      b.size = bar->size;
-      b.fill = Mathf::Clamp01(bar->value);
-      b.background = bar->backColor;
-      b.fillColor = bar->fillColor;
-      frame.bars.push_back(b);
-    } else if (auto* emitter = dynamic_cast<ParticleEmitter*>(c)) {
-      DriveEmitter(*emitter);
-    } else if (auto* env = dynamic_cast<Environment*>(c); env && !environmentFound_) {
-      // The first enabled environment met wins; without one the frame keeps the defaults set in
-      // Build.
-      Convert(*env, frame.environment);
-      environmentFound_ = true;
+      case DrawRole::Bar:
+        frame.bars.push_back(ToWorldBar(static_cast<const WorldBar&>(*c)));
+        break;
+      case DrawRole::Emitter:
+        DriveEmitter(static_cast<const ParticleEmitter&>(*c));
+        break;
+      case DrawRole::Environment:
+        // The first enabled environment met wins; without one the frame keeps the defaults set in
+        // Build.
+        if (environmentFound_) break;
+        Convert(static_cast<const Environment&>(*c), frame.environment);
+        environmentFound_ = true;
+        break;
     }
   }
   return animated;
